When an update cannot be moved into place and the old bundle cannot be moved back either, cleanup deletes the old bundle, leaving the machine without the application. The old bundle should survive that case, and the refusal should tell the administrator where it is.

The trouble sits where two pieces of code meet. When renaming "app" to the installed name fails, `exchange` renames "old" back but ignores the result, and it throws the same `Refusal` whether or not that worked. Unwinding then runs `~Workspace`, which calls `removeTree` on the work folder unconditionally. If the rename back failed, "old" is still in that folder, so cleanup deletes the previous version. The caller learns only that the update did not move into place.

The destructor can recognise this state from the folder itself. "app" is still there because the update did not move in, and "old" is still there because it did not move back. After a successful fallback "app" is gone, and after a successful restore "old" is gone. A direct exchange probably leaves only "app", since the two bundles trade places. So the presence of both names marks exactly the case where the folder must stay. I could instead add a flag to `Workspace` that `exchange` sets, but `exchange` receives only the descriptor `work`, so its signature and its caller would have to change for something the folder already shows. The test has to run before `folder_.reset()`, because it uses that descriptor.

Take a bundle Some.app where both renames fail with ENOTEMPTY because something occupies the name. Today the refusal reads "cannot move the update into place: Directory not empty", and the old bundle is deleted. With the change, the same text continues with "; the old bundle is kept in Some.app.new.*/old", and the folder stays. If the rename back succeeds, the text is what it is today and the folder is removed as before. The message uses a pattern because `exchange` does not know the full folder name.

The kept folder still has the ".new." name that `removeLeftovers` looks for, so a later run can clear it, probably once a bundle stands at the installed name again. The administrator should therefore move the old bundle back before retrying. The comments that promise unconditional removal need the exception too. A test should make both renames fail and check that "old" survives and the longer text appears; it should also check that a successful restore still removes the work folder. Forcing both failures probably needs a substitute for `renameat`.

@@ -3,7 +3,8 @@
  * installed bundle, read its key and version, copy the staged tree into a root-only folder beside
  * it, check that copy, then swap the two by rename. The checks look at the copy because the staged
  * tree's owner could still change the original between a check and its use. A failed step throws,
- * and unwinding removes the work folder before it releases the lock.
+ * and unwinding removes the work folder before it releases the lock, unless the old bundle is
+ * stranded in it.
  */
 #include "InstallBundle.h"
 
@@ -43,7 +44,8 @@
 constexpr double lockSeconds = 120;
 
 // Root's folder for the copy, beside the bundle (the exchange needs one file system) and created
-// in the held folder, which only root can write; it goes away with everything in it.
+// in the held folder, which only root can write; it goes away with everything in it, except when
+// the old bundle could not be moved back out of it.
 class Workspace {
 public:
     explicit Workspace(const HeldBundle& installed) : parent_(installed.parent.get()) {
@@ -65,8 +67,13 @@
     // previous version is deleted. Whatever cannot be removed still carries the ".new." name that
     // removeLeftovers looks for in a later run.
     ~Workspace() {
+        // "app" and "old" side by side mean that the update could not move in and the old bundle
+        // could not move back; deleting the folder would then delete the installed version.
+        struct stat status;
+        const bool stranded = ::fstatat(folder_.get(), "app", &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              ::fstatat(folder_.get(), "old", &status, AT_SYMLINK_NOFOLLOW) == 0;
         folder_.reset();
-        removeTree(parent_, name_);
+        if (!stranded) removeTree(parent_, name_);
     }
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
@@ -171,8 +178,11 @@
         // Saved before the rename back can overwrite errno. That rename also takes the old bundle
         // out of the folder that Workspace deletes.
         int error = errno;
-        ::renameat(work, "old", installed.parent.get(), installed.name.c_str());
-        throw Refusal(std::string("cannot move the update into place: ") + std::strerror(error));
+        std::string problem = std::string("cannot move the update into place: ") + std::strerror(error);
+        // When this fails too, Workspace leaves its folder where it is.
+        if (::renameat(work, "old", installed.parent.get(), installed.name.c_str()) != 0)
+            problem += "; the old bundle is kept in " + installed.name + ".new.*/old";
+        throw Refusal(problem);
     }
 }
 
